The dispatch tests leave several documented ways of publishing and calling a member unchecked. No typed property of type Boolean, whole number, date or object reference goes through the member table. No property takes a key before its value, no method has an optional argument, and nothing checks that a let on a property with only a set handler reaches that handler. A mistake in any of these would go unnoticed. Please extend the Account and Gauge test classes and add cases for them, including overflow, a missing key and an object of the wrong class.

Gauge exists to show that the table converts values for plain member functions, but its state is only a double, an enumeration and a string. The conversion that `FromVariant` makes has further branches: bool, `com::Date`, integral types and, as the last resort, a `std::shared_ptr` of an object. No Gauge setter takes any of those types, so a wrong call in one of these branches would compile and still leave the Gauge test passing.

Account has a similar gap on the lambda side. Its setters for Name and Parent read only `com::ValueArg(args)`, so they never show that the value comes last when another argument precedes it. The library promises exactly that for a property let or set. With a single argument, first and last are the same element, and a `ValueArg` that returned the first one would behave identically.

`com::OptArg` is in the same position. Swap and Twice use `com::Arg`, which fails when the argument is missing, and neither gives a default. The optional form is part of the interface that member authors use, so it deserves at least one call with the argument and one without.

I extend the two existing classes rather than write a third. Gauge already stands for members given as member functions and Account for members given as lambdas, and each missing form belongs clearly to one of them. A third class would need its own `TypeName` and `Members` override, and it would blur that division without checking anything more.

For Gauge I add Locked, Count and ReadOn as getter and setter pairs, each published with `Property` and the same casts that Label uses. Reference is different: it is an object, so I publish it with `Get` and the member-function form of `Set`, and give it no let handler. That exercises the `Set` template, which `Property` does not reach because it registers a get and a let.

Take `gauge->Let("Count", 2.5)` as an example. Gauge has no Count today, so the call fails with error 438, "Object doesn't support this property or method". With the new member, the table asks for an `int32_t`, `ToLong` rounds the half to the even number, and `Count()` returns 2. The value 3.5 then gives 4. Using both values matters, because 2.5 alone cannot tell rounding to even from truncation.

The range limit belongs next to that. The double 3e9 lies outside the Long range, so the conversion fails with `com::vbErr::Overflow`. The conversion happens before the setter is entered, so the earlier 4 must still be stored, and I check this after the error. I match the description only as containing "Overflow", since any extra wording after it is not what this case is about.

Locked and ReadOn are checked in both directions. The text "TRUE" becomes the bool true and the number 0 becomes false, while the text "2024-02-29" becomes a date whose `ToIso` gives the same text back. On the way out I look at `Type()` and not only at a converted value. A Boolean returned as a Long would still pass `ToBool`, so only the type shows that the value travels as itself.

The object property needs the most care, because `FromVariant` uses `As`, which is a dynamic cast. A Gauge passed to Reference arrives as that same object. An Account is a valid object but no Gauge, so the cast yields an empty reference and the setter stores it without raising an error. That is how the code behaves and callers may rely on it, so I pin it down. I first store a real Gauge, so that the empty result is a visible change.

Reference also gives me the missing half of the fallback rule. The library states that a let falls back to a set and a set to a let. Since Reference has no let handler, `gauge->Let("Reference", other)` can succeed only by ending in the set handler. I run it straight after the Account has cleared the reference, so the stored object must come from that call. `Variant::Nothing()` then clears it again.

For Account I add Note, a property indexed by a key and backed by a `std::map`, which needs the `<map>` header. The let handler reads the key with `com::Arg(args, 0, "key")` and the value with `com::ValueArg(args)`. The `Let` shorthand takes one value and no further arguments, so the test passes a list of key and value through `Invoke` with `com::CallKind::PropertyLet`.

The two notes are "color" with "red" and "weight" with the number 12. If the value were taken from the wrong end, the note for "color" would read "color" instead of "red". Reading Note without a key must fail with `com::vbErr::ArgumentNotOptional` and "Argument not optional: key". That shows that a property get names its missing argument in the same way as a method.

Greeting is the method with an optional argument: it puts a word, "Dear" by default, before the stored name. A fresh Account holds "start", so `Call("Greeting")` gives "Dear start" and `Call("Greeting", {"Hello"})` gives "Hello start". I do not pin what an explicitly passed Empty gives. The library's description speaks only of an argument the caller left out, so such a check would go beyond what it promises.

One existing check has to follow. `MemberNames` lists the members in the order they are added, and I add Note and Greeting between Parent and Swap, so the expected list becomes Name, Parent, Note, Greeting, Swap, Twice. The comparison stays exact and covers one more case, because Note also has a getter and a setter and must appear once. The comment above it should therefore mention Note too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/support/ErrorMatchers.h"
 
 namespace {
@@ -19,6 +21,8 @@
   // Public, so that a test can compare the stored value without going through the member table.
   std::string m_sName = "start";
   com::ObjectRef m_oParent;
+  // The texts of the property Note, by key.
+  std::map<std::string, std::string> m_notes;
 
  protected:
   const com::MemberTable& Members() const override {
@@ -31,6 +35,19 @@
             .Let("Name", [](Account& a, com::Args args) { a.m_sName = com::ValueArg(args).ToString(); })
             .Get("Parent", [](Account& a, com::Args) { return com::Variant(a.m_oParent); })
             .Set("Parent", [](Account& a, com::Args args) { a.m_oParent = com::ValueArg(args).ToObject(); })
+            // A property with an argument of its own: a let receives the key first and the value last.
+            .Get("Note",
+                 [](Account& a, com::Args args) {
+                   return com::Variant(a.m_notes[com::Arg(args, 0, "key").ToString()]);
+                 })
+            .Let("Note",
+                 [](Account& a, com::Args args) {
+                   a.m_notes[com::Arg(args, 0, "key").ToString()] = com::ValueArg(args).ToString();
+                 })
+            .Method("Greeting",
+                    [](Account& a, com::Args args) {
+                      return com::Variant(com::OptArg(args, 0, "Dear").ToString() + " " + a.m_sName);
+                    })
             .Method("Swap",
                     [](Account&, com::Args args) {
                       // Arg gives access to the caller's own Variants, so swapping them is visible
@@ -58,6 +75,14 @@
   bool IsEmpty() const { return m_dLevel == 0; }
   const std::string& Label() const { return m_sLabel; }
   void Label(const std::string& value) { m_sLabel = value; }
+  bool Locked() const { return m_bLocked; }
+  void Locked(bool value) { m_bLocked = value; }
+  int32_t Count() const { return m_lCount; }
+  void Count(int32_t value) { m_lCount = value; }
+  com::Date ReadOn() const { return m_dtReadOn; }
+  void ReadOn(com::Date value) { m_dtReadOn = value; }
+  std::shared_ptr<Gauge> Reference() const { return m_oReference; }
+  void Reference(const std::shared_ptr<Gauge>& value) { m_oReference = value; }
 
  protected:
   const com::MemberTable& Members() const override {
@@ -71,6 +96,15 @@
             .Property("Mode", static_cast<eMode (G::*)() const>(&G::Mode), static_cast<void (G::*)(eMode)>(&G::Mode))
             .Property("Label", static_cast<const std::string& (G::*)() const>(&G::Label),
                       static_cast<void (G::*)(const std::string&)>(&G::Label))
+            .Property("Locked", static_cast<bool (G::*)() const>(&G::Locked),
+                      static_cast<void (G::*)(bool)>(&G::Locked))
+            .Property("Count", static_cast<int32_t (G::*)() const>(&G::Count),
+                      static_cast<void (G::*)(int32_t)>(&G::Count))
+            .Property("ReadOn", static_cast<com::Date (G::*)() const>(&G::ReadOn),
+                      static_cast<void (G::*)(com::Date)>(&G::ReadOn))
+            // An object property: it has a Set handler and no Let handler.
+            .Get("Reference", static_cast<std::shared_ptr<G> (G::*)() const>(&G::Reference))
+            .Set("Reference", static_cast<void (G::*)(const std::shared_ptr<G>&)>(&G::Reference))
             .Method("Reset", &G::Reset)
             .Method("IsEmpty", &G::IsEmpty);
     return table;
@@ -80,6 +114,10 @@
   double m_dLevel = 1.5;
   eMode m_eMode = eLow;
   std::string m_sLabel;
+  bool m_bLocked = false;
+  int32_t m_lCount = 0;
+  com::Date m_dtReadOn;
+  std::shared_ptr<Gauge> m_oReference;
 };
 
 TEST(DispatchTest, MemberFunctionsAreCalledWithTheirValuesConverted) {
@@ -99,13 +137,68 @@
   EXPECT_COM_ERROR_HAS(gauge->Let("Level", "high"), com::vbErr::TypeMismatch, "not a number");
 }
 
+TEST(DispatchTest, BooleansWholeNumbersAndDatesKeepTheirTypeInBothDirections) {
+  auto gauge = std::make_shared<Gauge>();
+  gauge->Let("Locked", "TRUE");
+  EXPECT_TRUE(gauge->Locked());
+  EXPECT_EQ(gauge->Get("Locked").Type(), com::VarType::Boolean);
+  gauge->Let("Locked", 0);
+  EXPECT_FALSE(gauge->Locked());
+  // Halves round to the even number, so one goes down and the other up.
+  gauge->Let("Count", 2.5);
+  EXPECT_EQ(gauge->Count(), 2);
+  gauge->Let("Count", 3.5);
+  EXPECT_EQ(gauge->Count(), 4);
+  EXPECT_EQ(gauge->Get("Count").Type(), com::VarType::Long);
+  EXPECT_COM_ERROR_HAS(gauge->Let("Count", 3e9), com::vbErr::Overflow, "Overflow");
+  EXPECT_EQ(gauge->Count(), 4) << "a failed conversion does not reach the setter";
+  gauge->Let("ReadOn", "2024-02-29");
+  EXPECT_EQ(gauge->ReadOn().ToIso(), "2024-02-29");
+  EXPECT_EQ(gauge->Get("ReadOn").Type(), com::VarType::Date);
+}
+
+TEST(DispatchTest, AnObjectPropertyHoldsObjectsOfItsClassAndLetFallsBackToSet) {
+  auto gauge = std::make_shared<Gauge>();
+  auto other = std::make_shared<Gauge>();
+  gauge->Set("Reference", other);
+  EXPECT_EQ(gauge->Reference(), other);
+  EXPECT_EQ(gauge->Get("Reference").As<Gauge>(), other);
+  // An Account is an object but no Gauge, so the setter receives an empty reference.
+  gauge->Set("Reference", std::make_shared<Account>());
+  EXPECT_EQ(gauge->Reference(), nullptr);
+  // Reference has no Let handler, so the call ends in its Set handler.
+  gauge->Let("Reference", other);
+  EXPECT_EQ(gauge->Reference(), other);
+  gauge->Set("Reference", com::Variant::Nothing());
+  EXPECT_EQ(gauge->Reference(), nullptr);
+}
+
+TEST(DispatchTest, APropertyWithAKeyReceivesTheKeyFirstAndTheValueLast) {
+  auto account = std::make_shared<Account>();
+  // The shorthand Let takes the value alone, so a let with a key goes through Invoke.
+  std::vector<com::Variant> color{"color", "red"};
+  account->Invoke("Note", com::CallKind::PropertyLet, color);
+  std::vector<com::Variant> weight{"weight", 12};
+  account->Invoke("Note", com::CallKind::PropertyLet, weight);
+  EXPECT_EQ(account->Get("Note", {"color"}).ToString(), "red");
+  EXPECT_EQ(account->Get("Note", {"weight"}).ToString(), "12");
+  EXPECT_COM_ERROR(account->Get("Note"), com::vbErr::ArgumentNotOptional, "Argument not optional: key");
+}
+
+TEST(DispatchTest, AnOptionalArgumentTakesItsDefaultWhenLeftOut) {
+  auto account = std::make_shared<Account>();
+  EXPECT_EQ(account->Call("Greeting").ToString(), "Dear start");
+  EXPECT_EQ(account->Call("Greeting", {"Hello"}).ToString(), "Hello start");
+}
+
 TEST(DispatchTest, MembersAreFoundWithoutRegardToCaseAndListedInInterfaceOrder) {
   auto account = std::make_shared<Account>();
   account->Let("NAME", "Grain");
   EXPECT_EQ(account->Get("name").ToString(), "Grain");
-  // Name and Parent each have two entries in the table, a getter and a setter, but are listed
-  // once.
-  EXPECT_EQ(account->MemberNames(), (std::vector<std::string>{"Name", "Parent", "Swap", "Twice"}));
+  // Name, Parent and Note each have two entries in the table, a getter and a setter, but are
+  // listed once.
+  EXPECT_EQ(account->MemberNames(),
+            (std::vector<std::string>{"Name", "Parent", "Note", "Greeting", "Swap", "Twice"}));
 }
 
 TEST(DispatchTest, ArgumentsArePassedByReference) {
